When one of the hub's events carries a text or an id, every handler reads the raiser's own string. If an early handler changes or frees that string, for example by removing the item whose id is being announced, the handlers after it read a different value or a destroyed one.

Each handler of a raise should receive the text or id as it stood when the raise began, whatever earlier handlers do. An absent id must still arrive as absent. Handlers may rely on the string only until the raise returns. Scene objects, authored records and the inventory's item list should still arrive as the raiser's own.

Every raise operation that carries a string takes it as `const std::string&` or `const std::optional<std::string>&` and gives that same reference to the list's `Raise`. The lists are declared with reference argument types, so `Raise` copies nothing either. It calls the handlers one after another, and each of them reads the object that the raiser passed in.

The const in those signatures only stops a handler from writing through the reference. It does not stop a handler from changing the same object by another route. Handlers exist to react to news, and reacting often means changing game state. If the string belongs to that state, the first handler can change what the second one is told.

`InventoryItemRemovedEvent` is the clearest case. Suppose the raiser holds its ids in a vector with the elements "key" and "lamp", and passes the first element as `itemId`. The first handler responds by erasing that element. In practice "lamp" moves into the freed position, so the second handler is told that "lamp" was removed, although the raise was about "key". If "key" was the only element, the string is destroyed and the second handler reads a dead object.

With a copy taken before the raise, the same input behaves correctly. `raisedId` holds "key" before any handler runs, and erasing the vector's element does not touch it. The second handler is told "key" in both variants of the example.

The same reasoning applies to the other strings. `AfterSceneClosedEvent` forwards a path that may well be stored in a record of the scene being closed, and a handler of a closing is a likely place to drop such a record. The conversation manager raises both the start and the finish of a conversation with a string called `description`. If that string is a member, a handler that starts the next conversation could overwrite it while the finish is still being delivered.

I could ask every raiser to pass a string that nobody else can change. That rule would have to be remembered at each call, and a raiser usually cannot know what the subscribers do. A mistake would also stay hidden until a second handler is added behind the one that changes the string. The hub is the one place that all these calls pass through, so the copy belongs here.

Taking the parameters by value would give the same protection, but it changes declarations that the rest of the program compiles against. Copying inside `EventList::Raise` is worse, because that template also serves lists whose references are meant to reach the raiser's own object. A named local in each operation keeps the signatures and the list types as they are. It also shows at each raise which arguments are copied.

Not every argument should be copied. Scene objects and components have an identity, and handlers act on the object itself. Authored records are compared by identity in places, for example game actions. In `ItemHintShowEvent` I therefore copy `text` and keep forwarding `item` as it is. `ActionIconHintShowEvent` likewise still forwards the `gameAction` pointer, including null.

The item list of `InventoryUpdated` needs a separate decision, because it is also plain data. It reports a current state, not a single fact. Suppose a handler adds "lamp" to a list holding "key", and that causes a nested raise. The next handler first hears the nested news with both items, and then the outer raise reaches it. With the raiser's own list it sees both items again, but with a copy it would end on the stale list holding only "key". I leave that list alone and say so in the header comment, so that nobody later treats it as an oversight.

The optional ids need a copy of the whole optional, not of its text. An empty optional has to stay distinct from one that holds an empty string, and copying `std::optional<std::string>` preserves that. The reaction code passes an argument named `noId` to the disabling switches, which is presumably the absent case. A handler that tests for a value gets the same answer as before.

One consequence is visible to subscribers. Until now the reference stayed valid for as long as the raiser's string did, which could be long after the raise. With a local copy it ends when the operation returns. A handler that keeps the reference or a `std::string_view` of it, perhaps in a promise continuation, would then hold a dangling one. The comment on the conversation events already tells handlers to copy what they need later, and I sharpen it to give the reason. Existing handlers that defer work still have to be checked for this.

The cost is one string copy for each text argument, even when nobody subscribes. Short ids usually fit in the string's internal buffer, while longer scene paths may allocate. These events follow clicks, scene changes and reactions, probably not every frame, so I accept that. I could skip the copy when the list has fewer than two handlers, but `size()` takes the list's lock. A single handler that changes the string and then reads its argument would also stay exposed.

An allocation that fails now throws before any handler has run, so such a raise reaches nobody instead of stopping halfway. The number and order of handlers, the argument order and the propagation of a handler's exception are still decided by `Raise`, which each operation calls once as before. For a string that no handler touches, every handler reads an equal value to the one it reads today.

A test should add two handlers to one list, let the first overwrite or erase the raiser's string, and check that the second still receives the original. `InventoryItemRemoved` with "key" and "lamp" makes a good case, and an event with two strings should check that both survive in the right order. For the optional ids, a first handler can assign a value to the raiser's empty optional, after which the second must still see it empty. A last check can pin that `ItemHintShow` passes the address of the very item that was raised.

@@ -1,10 +1,17 @@
 /*
  * Implements the raise side of the hub: each raise operation forwards its arguments to one event
- * list and does nothing else. Subscribers attach to the public lists directly, while code that has
- * news calls the matching operation on the shared instance. The hub keeps no game state, so
- * effects such as pausing or clearing a selection happen only in the handlers. The operations are
- * const because raising leaves the hub itself unchanged, and they add no checks, so callers must
- * pass live references and the right argument order.
+ * list and, apart from copying texts and ids first, does nothing else. Subscribers attach to the
+ * public lists directly, while code that has news calls the matching operation on the shared
+ * instance. The hub keeps no game state, so effects such as pausing or clearing a selection happen
+ * only in the handlers. The operations are const because raising leaves the hub itself unchanged,
+ * and they add no checks, so callers must pass live references and the right argument order.
+ *
+ * Texts and ids are copied because they often live in the very state that a handler changes: the
+ * first handler may erase or overwrite the raiser's string while others still wait for their turn.
+ * With the copy, all handlers of a raise get the value it began with. The copy ends with the raise.
+ * Scene objects and authored records are not copied, since handlers need the objects themselves,
+ * and neither is the item list of InventoryUpdated: it reports a current state, and a copy could
+ * hand later handlers a stale one after a nested update.
  */
 #include "framework/game_events.h"
 
@@ -47,13 +54,18 @@
 void GameEvents::PlayerStoppedEvent() const { PlayerStopped.Raise(); }
 void GameEvents::PlayerMovedEvent(engine::Vector3 playerPos) const { PlayerMoved.Raise(playerPos); }
 
-// The description goes by reference. A handler that needs the text after it returns must copy it,
-// as with the other string events here.
+// Handlers get a reference to a copy that is gone once the raise returns. A handler that needs the
+// text after it returns must copy it, however long the raiser keeps its own string. The same holds
+// for the other string events here.
 void GameEvents::ConversationStartedEvent(const std::string& operationDescription) const {
-  ConversationStarted.Raise(operationDescription);
-}
+  const std::string raisedDescription = operationDescription;
+  ConversationStarted.Raise(raisedDescription);
+}
+// A handler may start the next conversation at once, which must not change the description that the
+// remaining handlers are given for this one.
 void GameEvents::ConversationFinishedEvent(const std::string& operationDescription) const {
-  ConversationFinished.Raise(operationDescription);
+  const std::string raisedDescription = operationDescription;
+  ConversationFinished.Raise(raisedDescription);
 }
 
 // The operation is named after the click and the list after the effect. Raising it pauses nothing
@@ -63,43 +75,56 @@
 void GameEvents::ExitToMenuPressedEvent() const { ExitToMenuPressed.Raise(); }
 
 void GameEvents::BeforeSceneOpenEvent(const std::string& sceneName, SceneType sceneType) const {
-  BeforeSceneOpen.Raise(sceneName, sceneType);
+  const std::string raisedName = sceneName;
+  BeforeSceneOpen.Raise(raisedName, sceneType);
 }
 void GameEvents::AfterSceneOpenEvent(const std::string& sceneName, SceneType sceneType) const {
-  AfterSceneOpen.Raise(sceneName, sceneType);
+  const std::string raisedName = sceneName;
+  AfterSceneOpen.Raise(raisedName, sceneType);
 }
 // The closing pair calls its string a path while the opening pair calls its string a name. Since
 // nothing here converts one into the other, a handler should not assume that the strings of an
 // opening and a closing compare equal.
 void GameEvents::BeforeSceneCloseEvent(const std::string& scenePath, SceneType sceneType) const {
-  BeforeSceneClose.Raise(scenePath, sceneType);
-}
+  const std::string raisedPath = scenePath;
+  BeforeSceneClose.Raise(raisedPath, sceneType);
+}
+// A handler may drop the record of the closed scene, and the raiser's path with it; the handlers
+// after it still read the copy.
 void GameEvents::AfterSceneClosedEvent(const std::string& scenePath, SceneType sceneType) const {
-  AfterSceneClosed.Raise(scenePath, sceneType);
+  const std::string raisedPath = scenePath;
+  AfterSceneClosed.Raise(raisedPath, sceneType);
 }
 
 void GameEvents::EnableInteractablesEvent(const engine::Scene& scene) const { EnableInteractables.Raise(scene); }
 void GameEvents::DisableInteractablesEvent(const engine::Scene& scene) const { DisableInteractables.Raise(scene); }
 // An absent id reaches the handlers as an empty optional, which is distinct from an optional
 // holding an empty string. Handlers must check for a value before reading it. The same holds for
-// the other switches that take an id.
+// the other switches that take an id. The optional is copied as a whole, so an id that is absent
+// when the raise begins stays absent for all its handlers.
 void GameEvents::EnableInventoryEvent(const std::optional<std::string>& enableId) const {
-  EnableInventory.Raise(enableId);
+  const std::optional<std::string> raisedId = enableId;
+  EnableInventory.Raise(raisedId);
 }
 void GameEvents::DisableInventoryEvent(const std::optional<std::string>& disableId) const {
-  DisableInventory.Raise(disableId);
+  const std::optional<std::string> raisedId = disableId;
+  DisableInventory.Raise(raisedId);
 }
 void GameEvents::EnableZoomExitEvent(const std::optional<std::string>& enableId) const {
-  EnableZoomExit.Raise(enableId);
+  const std::optional<std::string> raisedId = enableId;
+  EnableZoomExit.Raise(raisedId);
 }
 void GameEvents::DisableZoomExitEvent(const std::optional<std::string>& disableId) const {
-  DisableZoomExit.Raise(disableId);
+  const std::optional<std::string> raisedId = disableId;
+  DisableZoomExit.Raise(raisedId);
 }
 void GameEvents::EnableUserMovementControlEvent(const std::optional<std::string>& enableId) const {
-  EnableUserMovementControl.Raise(enableId);
+  const std::optional<std::string> raisedId = enableId;
+  EnableUserMovementControl.Raise(raisedId);
 }
 void GameEvents::DisableUserMovementControlEvent(const std::optional<std::string>& disableId) const {
-  DisableUserMovementControl.Raise(disableId);
+  const std::optional<std::string> raisedId = disableId;
+  DisableUserMovementControl.Raise(raisedId);
 }
 void GameEvents::EnablePauseGameIconEvent() const { EnablePauseGameIcon.Raise(); }
 void GameEvents::DisablePauseGameIconEvent() const { DisablePauseGameIcon.Raise(); }
@@ -112,10 +137,16 @@
 // and would simply reach the handlers in the wrong places.
 void GameEvents::ConditionChangeEvent(const std::string& categoryId, const std::string& conditionId,
                                       bool conditionState) const {
-  ConditionChange.Raise(categoryId, conditionId, conditionState);
-}
-
-void GameEvents::ItemHintShowEvent(const Item& item, const std::string& text) const { ItemHintShow.Raise(item, text); }
+  const std::string raisedCategory = categoryId;
+  const std::string raisedCondition = conditionId;
+  ConditionChange.Raise(raisedCategory, raisedCondition, conditionState);
+}
+
+// Only the text is copied; the item is the raiser's own.
+void GameEvents::ItemHintShowEvent(const Item& item, const std::string& text) const {
+  const std::string raisedText = text;
+  ItemHintShow.Raise(item, raisedText);
+}
 void GameEvents::ItemHintHideEvent(const Item& item) const { ItemHintHide.Raise(item); }
 
 void GameEvents::AnimatorStateEnterEvent(engine::Animator& animator, engine::AnimatorStateInfo stateInfo,
@@ -186,28 +217,45 @@
 void GameEvents::EnableActionIconsEvent(const GameAction* gameAction) const { EnableActionIcons.Raise(gameAction); }
 void GameEvents::DisableActionIconsEvent(const GameAction* gameAction) const { DisableActionIcons.Raise(gameAction); }
 void GameEvents::ActionIconHintShowEvent(const GameAction* gameAction, const std::string& text) const {
-  ActionIconHintShow.Raise(gameAction, text);
+  const std::string raisedText = text;
+  ActionIconHintShow.Raise(gameAction, raisedText);
 }
 void GameEvents::ActionIconHintHideEvent(const GameAction* gameAction) const { ActionIconHintHide.Raise(gameAction); }
 
-void GameEvents::InventoryItemAddedEvent(const std::string& itemId) const { InventoryItemAdded.Raise(itemId); }
-void GameEvents::InventoryItemRemovedEvent(const std::string& itemId) const { InventoryItemRemoved.Raise(itemId); }
+// The id may be an element of the raiser's own list of items. A handler that adds or removes items
+// can move or destroy that element, and the handlers after it would read another item's id.
+void GameEvents::InventoryItemAddedEvent(const std::string& itemId) const {
+  const std::string raisedId = itemId;
+  InventoryItemAdded.Raise(raisedId);
+}
+void GameEvents::InventoryItemRemovedEvent(const std::string& itemId) const {
+  const std::string raisedId = itemId;
+  InventoryItemRemoved.Raise(raisedId);
+}
 void GameEvents::ItemUsedOnInteractableIconEvent(const std::string& itemId,
                                                  const std::string& interactableName) const {
-  ItemUsedOnInteractableIcon.Raise(itemId, interactableName);
+  const std::string raisedId = itemId;
+  const std::string raisedInteractable = interactableName;
+  ItemUsedOnInteractableIcon.Raise(raisedId, raisedInteractable);
 }
 // The selected item comes first and the item it was used on second. Using a key on a box is raised
 // as (key, box); the compiler can't catch a swap because both are strings.
 void GameEvents::ItemUsedOnInventoryItemEvent(const std::string& selectedItem, const std::string& usedOnItem) const {
-  ItemUsedOnInventoryItem.Raise(selectedItem, usedOnItem);
+  const std::string raisedSelected = selectedItem;
+  const std::string raisedUsedOn = usedOnItem;
+  ItemUsedOnInventoryItem.Raise(raisedSelected, raisedUsedOn);
 }
 void GameEvents::ZoomPuzzleHasBeenResolvedEvent(const std::string& sceneName,
                                                 const std::string& additionalDescription) const {
-  ZoomPuzzleHasBeenResolved.Raise(sceneName, additionalDescription);
+  const std::string raisedName = sceneName;
+  const std::string raisedDescription = additionalDescription;
+  ZoomPuzzleHasBeenResolved.Raise(raisedName, raisedDescription);
 }
 void GameEvents::AddToAnalyticsEvent(AnalyticsEventType eventType, const std::string& sceneName,
                                      const std::string& additionalDescription) const {
-  AddToAnalytics.Raise(eventType, sceneName, additionalDescription);
+  const std::string raisedName = sceneName;
+  const std::string raisedDescription = additionalDescription;
+  AddToAnalytics.Raise(eventType, raisedName, raisedDescription);
 }
 
 void GameEvents::GameLanguageHasBeenChangedEvent() const { GameLanguageHasBeenChanged.Raise(); }
@@ -220,7 +268,8 @@
 }
 
 void GameEvents::RestServiceHasBeenInitializedEvent(const std::string& userToken) const {
-  RestServiceHasBeenInitialized.Raise(userToken);
+  const std::string raisedToken = userToken;
+  RestServiceHasBeenInitialized.Raise(raisedToken);
 }
 void GameEvents::TimelineCheckEvent() const { TimelineCheck.Raise(); }
 
@@ -240,11 +289,15 @@
 // the receivers.
 void GameEvents::SurveyQuestionAnswered(const std::string& key, const std::string& value,
                                         SurveyDataType surveyDataType) const {
-  AddSurveyAnswerToAnalytics.Raise(key, value, surveyDataType);
+  const std::string raisedKey = key;
+  const std::string raisedValue = value;
+  AddSurveyAnswerToAnalytics.Raise(raisedKey, raisedValue, surveyDataType);
 }
 // Only announces the click; the address is passed along as text and is not opened here.
 void GameEvents::UserClickedLinkEvent(const std::string& context, const std::string& url) const {
-  UserClickedLink.Raise(context, url);
+  const std::string raisedContext = context;
+  const std::string raisedUrl = url;
+  UserClickedLink.Raise(raisedContext, raisedUrl);
 }
 
 }  // namespace orvo
